The run-time loading test barely exercises the path that matters most for speed in the library: reading a thread's tolerance again and again after its storage has been found. Each thread sets one tolerance and checks it once, when no thread sets anything any more. A lookup that keeps an outdated value would pass unnoticed. The test should have every thread change its tolerance repeatedly and read it many times, with other threads free to change theirs meanwhile. The loading thread should also be seen to keep the default while the others work.

The test starts eight threads, and each one checks that it begins with the default of 1e-5, sets a single tolerance, waits at the barrier and checks that tolerance once. This proves that the storage is found and that it is separate per thread. It says little about the state in which a program probably spends most of its time, where the storage has long been found and the tolerance is simply read over and over.

That repeated read is the hot path of the library, and it is the natural place for somebody to save work, for example by keeping the result of an earlier lookup. I cannot make the library faster from this test, so the useful contribution here is to pin down what a faster lookup must still get right. Today a thread calls `setEps` once, so an implementation that never noticed a second call would pass. The barrier also means that nobody sets a tolerance any more once the final check starts.

I therefore let every thread go through a number of rounds. In each round it sets a tolerance, checks it at once, waits at `allSet` and then checks it 1000 times through a small helper, `ToleranceStays`. There is deliberately no second wait at the end of a round. A thread that finishes its reads early goes on to set its next tolerance while slower threads still read, and that overlap is what the present test lacks. It depends on scheduling, so it makes a fault easier to catch but never decides whether a correct library passes.

The values come from `0.5 / ((thread + round) % threads + 1)`. In round 0 this gives exactly the `0.5 / (i + 1)` used now, and later rounds only hand the same eight values around. No tolerance reaches the library that the test does not already rely on. Within a round all threads differ, so reading another thread's value shows up. From one round to the next every thread gets a different value, so reading its own old value shows up too. With as many rounds as threads, each thread takes each value once.

Take thread 3. At present it sets 0.125, and `ToleranceIs` expects `isZero(0.125)` to be true and `isZero(0.125125)` to be false, after which the thread is done. In the new form it does the same in round 0 and then sets 0.1 in round 1. If the library still used 0.125 there, `isZero(0.1001)` would be true and the check would fail. The opposite direction is covered as well: the thread goes from 0.0625 in round 4 to 0.5 in round 5, where an outdated 0.0625 would make `isZero(0.5)` false.

The barrier needs care. Each thread has to arrive the same number of times, otherwise the remaining ones wait forever. A failed check must therefore not leave the loop early. I collect the result in `agrees` and keep going, with the call on the left of `&&` so that the check also runs after an earlier failure. Inside `ToleranceStays` an early return is harmless, because there is no waiting in it.

The thread that loads the library never sets a tolerance in the part I touch, so it should go on seeing 1e-5 while the others change theirs. I check this right after the loop that starts the threads, before the block ends and the `std::jthread` objects join. The check needs a guard: if `Load` fails, its fatal assertion only leaves `Load`, and `isZero` may still be null at that point. The worker threads already have the same guard, and `HasFatalFailure` still reports the failed load afterwards.

I considered measuring the time of the reads instead, but a time limit in a test depends on the machine and would fail for reasons unrelated to the library. Counting correct answers is deterministic for a correct library. The cost stays bounded: eight rounds of 1001 checks with two calls each come to about 16,000 calls per thread. `agreed` keeps one entry per thread, so the comparison with a vector of ones stays as it is and still shows which thread disagreed.

@@ -1,5 +1,6 @@
 // The library loaded at run time instead of linked, as a plug-in's host would do: storage of a thread that ran before the library
-// came must be found as well as that of threads started later, and no thread may see the tolerance of another.
+// came must be found as well as that of threads started later, and no thread may see the tolerance of another. Tolerances are
+// changed and read many times, since a fast way to storage already found must still give the present value of this thread.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -61,21 +62,41 @@
   return library.isZero(eps) && !library.isZero(eps * 1.001);
 }
 
+// Asks many times in a row, as a loop over many numbers would do.
+bool ToleranceStays(const Library& library, double eps) {
+  constexpr int kReads = 1000;
+  for (int i = 0; i < kReads; ++i) {
+    if (!ToleranceIs(library, eps)) return false;
+  }
+  return true;
+}
+
+// The tolerance that a thread sets in a round: no two threads have the same in one round, and no thread keeps its own for the next.
+double ToleranceInRound(int thread, int round, int threads) {
+  return 0.5 / ((thread + round) % threads + 1);
+}
+
 TEST(LoadedAtRunTime, EachThreadHasItsOwnTolerance) {
   constexpr int kThreads = 8;
+  constexpr int kRounds = kThreads;  // so each thread has each tolerance once
   Library library;
   std::vector<int> agreed(kThreads, 0);
   std::latch loaded(1);
   std::barrier<> allSet(kThreads);
-  // Every thread sets its tolerance and reads it again after all others have set theirs.
+  // In every round each thread sets its tolerance and reads it again after all others have set theirs. Nothing waits for the end
+  // of the reads, so some threads may set the tolerance of the next round while others still read.
   const auto run = [&](int i) {
     loaded.wait();
     if (library.isZero == nullptr) return;
-    const bool startsWithDefault = ToleranceIs(library, 1e-5);
-    const double eps = 0.5 / (i + 1);
-    library.setEps(eps);
-    allSet.arrive_and_wait();
-    agreed[static_cast<std::size_t>(i)] = startsWithDefault && ToleranceIs(library, eps);
+    bool agrees = ToleranceIs(library, 1e-5);
+    for (int round = 0; round < kRounds; ++round) {  // never left early, as the others wait at the barrier
+      const double eps = ToleranceInRound(i, round, kThreads);
+      library.setEps(eps);
+      agrees = ToleranceIs(library, eps) && agrees;
+      allSet.arrive_and_wait();
+      agrees = ToleranceStays(library, eps) && agrees;
+    }
+    agreed[static_cast<std::size_t>(i)] = agrees;
   };
   {
     std::vector<std::jthread> threads;
@@ -86,6 +107,10 @@
       }
       threads.emplace_back(run, i);
     }
+    // This thread sets nothing and keeps the default while the others change theirs.
+    if (library.isZero != nullptr) {
+      EXPECT_TRUE(ToleranceStays(library, 1e-5));
+    }
   }
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(agreed, std::vector<int>(kThreads, 1));
